The pull-to-refresh strip shows its content at full strength from the first pixel, so a short pull reveals hard-edged fragments of text. While the strip is idle or being pulled, its content should fade in with the revealed height. In the other states it should stay fully opaque, so the status remains readable.

Today setRevealedHeight() stores the new height and queues a resize, and setState() stores the state and then switches the icon and the spinner. Neither method touches the opacity of face_, so the content is drawn at the same strength whether 3 or 60 pixels are revealed. The content sits at the strip's bottom edge and is cut off above, which means a small pull shows slices of glyphs in full colour.

I derive the opacity from both the state and the height. In Idle and Pulling it rises linearly and reaches 1.0 at kIconSize plus twice kFacePadding, which is 20 + 20 = 40 pixels. That ties the distance to the existing layout constants instead of a new free number. Measuring the natural height of face_ instead would make the fade longer whenever the face grows, so a fixed distance is more predictable. The other states return 1.0 at any height, because a refresh in progress or its outcome has to be legible even if the owner picks a low strip.

I prefer set_opacity() on face_ to blending by hand while drawing. GTK redraws the whole face when its opacity changes, whereas a pure state change might otherwise repaint just the icon and the label and leave the rest dim. Since the result depends on two inputs, both setters have to apply it. The early return for an unchanged height stays correct, because a state change at the same height goes through setState().

With Pulling and a height of 10, the face is fully opaque now and gets 0.25 afterwards; at 20 it gets 0.5, and from 40 on it is opaque as before. Refreshing at 20 gives 1.0 both before and after. A test should pin down those values, with a small tolerance in case GTK rounds the opacity. It should also switch from Pulling to Armed at a height of 20 without changing the height, and expect the opacity to go from 0.5 to 1.0.

@@ -17,6 +17,16 @@
 constexpr int kSpinnerSize = 18;
 constexpr int kRowSpacing = 8;
 constexpr int kFacePadding = 10;
+// The icon with the padding above and below it: from this height on a pull shows at full strength.
+constexpr int kFadeHeight = kIconSize + 2 * kFacePadding;
+
+// A pull fades the face in with the height, so that the first pixels do not show hard-edged
+// fragments of text. The other states have something to tell and stay readable at any height.
+double faceOpacity(RefreshState state, int height) {
+  const bool fades = state == RefreshState::Idle || state == RefreshState::Pulling;
+  if (!fades || height >= kFadeHeight) return 1.0;
+  return static_cast<double>(height) / kFadeHeight;
+}
 
 const char* statusKey(RefreshState state) {
   switch (state) {
@@ -78,12 +88,15 @@
 void PullIndicator::setRevealedHeight(int height) {
   if (height == height_) return;
   height_ = height;
+  face_.set_opacity(faceOpacity(state_, height_));
   queue_resize();
 }
 
 void PullIndicator::setState(RefreshState state) {
   // Stored first, because retranslate() at the end picks the status text from state_.
   state_ = state;
+  // Here as well, because the state can change while the height stays.
+  face_.set_opacity(faceOpacity(state_, height_));
   const bool busy = state == RefreshState::Refreshing;
   icon_.set_visible(!busy);
   spinner_.set_visible(busy);
